When an app drawer test fails, the run often says too little, or crashes before it says anything. A missing drawer, or an icon or drawer button object without its script, is dereferenced as null. The volume check reads the last recorded sound even when none was recorded. A scene wait that times out does not say which scenes were loaded, and a network rule mismatch identifies its requirement by a bare number. These failures should end as ordinary test failures whose text names what was missing or wrong, with all present checks kept.

The weakness here is in how these tests fail, not in what they check. While the program behaves, nothing is wrong. Once something breaks, several places either dereference a null pointer or report a failure that leaves the reader guessing. A crash is the worse of the two, because it ends the test process and takes the results of the remaining tests with it.

The first null dereference is in `Drawer`, which returns `*AppDrawerScript::Instance()` directly. If no drawer exists, for example because the home menu scene has not been loaded, the result is undefined behaviour and most likely a segmentation fault. The same pattern appears where `Press` fetches `AppDrawerOpenCloseButtonScript` and where two tests fetch `AppDrawerAppPrefabScript`. `GetComponent` returns null when the object has no such component, and each of these lines applies `*` to the result at once.

`Object` already shows how the fixture handles a missing thing: it throws when no object has the requested name, and that fails the test. I follow the same convention for components and for the drawer. A small member template, `Part`, looks the object up, asks for the component and throws a `std::runtime_error` that names the object and the type. GoogleTest catches the exception by default and prints its text as the failure.

I considered having each test take a pointer and use `ASSERT_NE` on it. That works in a test body, but not in a helper such as `Drawer` that returns a reference, because the fatal assertions need a function returning void. In `Press` an assertion would compile, yet it would only leave `Press` and the calling test would carry on. An exception stops the whole test from any depth, and each call site stays one line long.

The type in the message comes from `typeid(T).name()`. With GCC and Clang that is the mangled form, which is not pretty but still contains the class name in full. The alternative is to pass the class name as a second argument at each call, which can drift away from the template argument. I accept the mangled text, since the object's name in front of it already says where to look.

The waits for scenes have a different problem. Opening the game and closing it are both checked with `RunUntil` over a lambda that combines two conditions, one scene loaded and the other gone. On a timeout the failure prints the source of the lambda and the value false. It does not tell whether the new scene never arrived or the old one never left, and those two point to different faults.

I therefore put that wait into `Replaced`, which takes the outgoing and the incoming scene and returns an `AssertionResult`. Suppose the game's scene never loads and the main scene and the home menu remain. Today the output only says that the lambda gave false. With the new helper it reads "RarorAzeDirur did not replace LoggedInHomeMenu; loaded: ZorvaMainScene, LoggedInHomeMenu", assuming that load order. The condition and the default time limit of `RunUntil` are unchanged, so the check is as strict as before.

The plain launcher test waits for one scene on top of the home menu, so `Replaced` does not fit it: nothing is supposed to leave. There I keep the existing wait and stream the same list of loaded scenes into the assertion. The list comes from `LoadedScenes`, which leaves out the scene of objects kept across loads. That is fine, because those objects say nothing about which scene failed to arrive. If no scene is loaded at all, the text says "none" instead of ending in an empty string.

The network rule table appends `int(row.Need)` to each of its three expectations. For the `RequiresOnlineWireless` row on mobile data, a wrong answer today names the requirement only by its integer, and the same integer would follow a wrong answer on Wi-Fi or offline. The number has to be looked up in the enum, and the network has to be inferred from the printed expression, here `row.Carrier`. The state values themselves are enum values too, which GoogleTest probably prints as raw bytes.

I give each row a name and put it in a `SCOPED_TRACE`, then make the comparison in a small lambda that takes the network, a phrase for it and the expected state. For the same row a failure now shows `RequiresOnlineWireless` in the trace and a message starting with "on mobile data: state", followed by the actual and expected numbers. The lambda makes the three expectations share one source line, so the phrase for the network is needed to tell them apart. The comparison is still made between enum values, and all fifteen combinations stay.

The last place is the sound check. `EXPECT_EQ` on `Sounds()` records a failure and continues, and the next line calls `audio.Plays().back()`. With one recorded "slide" both lines work. If nothing was played, `Plays()` is empty and `back()` is undefined behaviour, so a silent drawer could crash the run right after its useful message. Making the first comparison an `ASSERT_EQ` ends the test there. The cost is that the later checks of that test do not run after a wrong sound, which I find acceptable for a result that is already a failure.

I do not add tests of the failure texts, since provoking a failing assertion on purpose would be more machinery than these helpers deserve. What has to hold is that the suite passes as before: the expected states, scenes, sounds and positions are all kept, and apart from the row names given to `SCOPED_TRACE`, the new text is only built when a check fails. The changes need two standard headers, `<stdexcept>` for the exception and `<typeinfo>` for the type name.

@@ -18,6 +18,8 @@
 #include "tests/mainview/MainSceneWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Zorva::Testing {
 namespace {
@@ -84,12 +86,39 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    AppDrawerScript& Drawer() { return *AppDrawerScript::Instance(); }
+    // The loaded scenes by name, for the text of a failure.
+    std::string SceneNames() {
+        std::string names;
+        for (const Scene* scene : runtime.Scenes().LoadedScenes())
+            names += (names.empty() ? "" : ", ") + scene->Name();
+        return names.empty() ? "none" : names;
+    }
+    // A component of the named object; like Object, throws (failing the test) when there is none.
+    template <class T>
+    T& Part(const std::string& name) {
+        auto* part = Object(name).GetComponent<T>();
+        if (!part)
+            throw std::runtime_error(name + " has no component " + typeid(T).name());
+        return *part;
+    }
+    AppDrawerScript& Drawer() {
+        auto drawer = AppDrawerScript::Instance();
+        if (!drawer)
+            throw std::runtime_error("There is no app drawer; loaded: " + SceneNames());
+        return *drawer;
+    }
+    // Waits until the one scene is out and the other in.
+    ::testing::AssertionResult Replaced(const std::string& out, const std::string& in) {
+        if (RunUntil([&] { return runtime.Scenes().IsLoaded(in) && !runtime.Scenes().IsLoaded(out); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << in << " did not replace " << out << "; loaded: " << SceneNames();
+    }
     // A press of the drawer button held that long.
     void Press(double seconds) {
         // The hold is runtime time, not real waiting, and 0.8 s after the release lets the drawer
         // finish moving. The button toggles, so a second Press closes what the first opened.
-        auto& button = *Object("AppDrawerButton").GetComponent<AppDrawerOpenCloseButtonScript>();
+        auto& button = Part<AppDrawerOpenCloseButtonScript>("AppDrawerButton");
         button.OnPointerDown({});
         runtime.Advance(seconds);
         button.OnPointerUp({});
@@ -184,16 +213,12 @@
     ASSERT_TRUE(Tap("RarorAzeDirur"));
     // The game replaces the home menu, so both conditions are needed: its scene is in and the
     // menu's is out.
-    ASSERT_TRUE(RunUntil([this] {
-        return runtime.Scenes().IsLoaded("RarorAzeDirur") && !runtime.Scenes().IsLoaded("LoggedInHomeMenu");
-    }));
+    ASSERT_TRUE(Replaced("LoggedInHomeMenu", "RarorAzeDirur"));
     ASSERT_TRUE(controller->GetActiveMiniApp());
     EXPECT_EQ(controller->GetActiveMiniApp()->AppId, 201);
     runtime.Advance(1);
     ASSERT_TRUE(Tap("CloseMiniAppButton"));
-    ASSERT_TRUE(RunUntil([this] {
-        return runtime.Scenes().IsLoaded("LoggedInHomeMenu") && !runtime.Scenes().IsLoaded("RarorAzeDirur");
-    }));
+    ASSERT_TRUE(Replaced("RarorAzeDirur", "LoggedInHomeMenu"));
     EXPECT_FALSE(controller->GetActiveMiniApp());
 }
 
@@ -203,7 +228,7 @@
     // Offline, the publication needs the network: its own button is off.
     EXPECT_FALSE(Tap("Pelnor"));
     // A tap target apart from the icon's button still asks the icon, which refuses.
-    auto& icon = *Object("Pelnor").GetComponent<AppDrawerAppPrefabScript>();
+    auto& icon = Part<AppDrawerAppPrefabScript>("Pelnor");
     // Capturing starts after the failed tap, so the message can only come from the direct call
     // below.
     LogCapture log;
@@ -237,33 +262,38 @@
     using enum AppOnlineRequirementTriggerEnum;
     using State = AppActiveStateEnum;
     struct Row {
+        const char* Name;
         AppOnlineRequirementTriggerEnum Need;
         State Local, Carrier, None;
     };
     // A refusal names what is needed, not what the present network is: RequiresOnlineWireless
     // gives the same state on mobile data as offline.
     const Row rows[] = {
-        {DoesNotMatter, State::Interactable, State::Interactable, State::Interactable},
-        {RequiresAnyOnline, State::Interactable, State::Interactable, State::NoninteractableOnlineRequired},
-        {RequiresOnlineWireless, State::Interactable, State::NoninteractableOnlineWirelessRequired,
-         State::NoninteractableOnlineWirelessRequired},
-        {RequiresOnlineCarrier, State::NoninteractableOnlineCarrierRequired, State::Interactable,
-         State::NoninteractableOnlineCarrierRequired},
-        {RequiresOffline, State::NoninteractableOfflineRequired, State::NoninteractableOfflineRequired,
-         State::Interactable},
+        {"DoesNotMatter", DoesNotMatter, State::Interactable, State::Interactable, State::Interactable},
+        {"RequiresAnyOnline", RequiresAnyOnline, State::Interactable, State::Interactable,
+         State::NoninteractableOnlineRequired},
+        {"RequiresOnlineWireless", RequiresOnlineWireless, State::Interactable,
+         State::NoninteractableOnlineWirelessRequired, State::NoninteractableOnlineWirelessRequired},
+        {"RequiresOnlineCarrier", RequiresOnlineCarrier, State::NoninteractableOnlineCarrierRequired,
+         State::Interactable, State::NoninteractableOnlineCarrierRequired},
+        {"RequiresOffline", RequiresOffline, State::NoninteractableOfflineRequired,
+         State::NoninteractableOfflineRequired, State::Interactable},
     };
     HomeAs(Active, OnlineViaLocal);
-    auto& icon = *Object("ElfTour").GetComponent<AppDrawerAppPrefabScript>();
+    auto& icon = Part<AppDrawerAppPrefabScript>("ElfTour");
+    auto expectState = [&](NetworkStatusEnum network, const char* where, State expected) {
+        SetNetwork(network);
+        const State state = icon.GetActiveState();
+        EXPECT_EQ(state, expected) << where << ": state " << int(state) << ", expected " << int(expected);
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
         // The icon works out its state on each call from this field and the network statics, so no
         // new announcement is needed between steps.
         icon._onlineRequirement = row.Need;
-        SetNetwork(OnlineViaLocal);
-        EXPECT_EQ(icon.GetActiveState(), row.Local) << int(row.Need);
-        SetNetwork(OnlineViaCarrier);
-        EXPECT_EQ(icon.GetActiveState(), row.Carrier) << int(row.Need);
-        SetNetwork(Offline);
-        EXPECT_EQ(icon.GetActiveState(), row.None) << int(row.Need);
+        expectState(OnlineViaLocal, "on Wi-Fi", row.Local);
+        expectState(OnlineViaCarrier, "on mobile data", row.Carrier);
+        expectState(Offline, "offline", row.None);
     }
 }
 
@@ -317,7 +347,8 @@
     // given 0.5 s.
     EXPECT_EQ(drawer.Transform().AnchoredPosition(), (Vector2{0, drawer._activatedHeight}));
     EXPECT_TRUE(Shown("CloseDrawerBackground"));
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"slide"});
+    // Fatal, since the volume is read from the last play, which a silent drawer does not have.
+    ASSERT_EQ(Sounds(), std::vector<std::string>{"slide"});
     EXPECT_FLOAT_EQ(audio.Plays().back().Volume, 0.3f);
     // A tap beside the drawer closes it.
     ASSERT_TRUE(Tap("CloseDrawerBackground"));
@@ -339,7 +370,8 @@
     // were.
     const auto registered = RegisteredIds();
     launcher._iconButton->OnClick.Raise();
-    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("ElfTour"); }));
+    ASSERT_TRUE(RunUntil([this] { return runtime.Scenes().IsLoaded("ElfTour"); }))
+        << "ElfTour did not load; loaded: " << SceneNames();
     // Still loaded, unlike when the game opens from its icon: the launcher puts its scene on top.
     EXPECT_TRUE(runtime.Scenes().IsLoaded("LoggedInHomeMenu"));
     EXPECT_EQ(RegisteredIds(), registered);
